The playback clock tests do not check what happens when playback runs from one scene into the next. If the selection stayed on the old scene while the playhead moved on, no case would notice. Cover a playing step that stops short of the second scene, one that lands exactly on its start and one that goes past it. Check the playhead, the music's seek and the selected scene for each.

The gap is at the inner boundary between two scenes. The case just before the insertion point ends by checking that the playhead is at 0.1 after a further 0.1 s, and the one after it, playAtTheEndRewindsBeforeTheFirstTick, deals with starting from the end. Neither concerns a step that carries the playhead from the first scene into the second. seek() promises that the scene under the new time becomes the selected scene and that the music follows. Each tick while playing is meant to go through such a seek, so a clock that only stored the new time and synced the music would leave the selection behind with no test failing.

I want a data-driven case that makes a single first firing at 4 frames per second. The first firing of a run steps one frame whatever time has passed, so tickAfter(0s) moves the playhead by 1/4 s. That value and all the starting times are exact in binary, which matters for the row that has to land on the boundary itself. At 60 frames per second the sum could fall a rounding error to either side of 2.0, and the row would then test rounding instead of the boundary rule. A measured second step could also reach the boundary, but it would bring the conversion of elapsed time into a case that is about scenes.

The first scene runs to 2 s, which gives three useful rows. From 1.5 the playhead goes to 1.75 and the first scene must stay selected, which catches a selection that switches too early. From 1.75 it goes to exactly 2.0, and since a time on a boundary belongs to the later scene, the second scene must be selected. From 1.875 it goes to 2.125, clearly inside the second scene. Today nothing checks the selection after a step such as 1.75 to 2.0; with the new rows, a selection still on the first scene fails there.

Before playing, the case also checks that the first scene is selected. Without that, a selection already moved by setGlobalTime would let the later check pass without the tick doing anything. The clock is not activated here, so its follower for a stopped playhead should stay out of the way, and m_seeks is cleared after the playhead is placed. The list must then hold exactly one time, the new playhead, so a missing or doubled seek fails as well. The project must still be playing afterwards, because crossing into another scene is no reason to stop.

The selection is an optional QUuid, and the case compares it twice against a scene picked by position. A small sceneID helper beside play() returns the id in that same optional type, so the comparisons stay short and the expected scene can come from a row's index. This touches only test code, and the expectations follow from what seek() and the project's scene lookup already promise.

@@ -47,6 +47,9 @@
     }
 
     void play() { project().setPlaybackState(Project::PlaybackState::playing); }
+
+    // The id of the scene at `index`, in the form the project's selection has.
+    std::optional<QUuid> sceneID(int index) { return project().scenes().at(index)->id(); }
 
 private slots:
     void init()
@@ -181,6 +184,35 @@
         QCOMPARE(project().globalTime(), 0.1);
     }
 
+    // While the project plays, the selection goes with the playhead from scene to scene.
+    void playingIntoTheNextSceneSelectsIt_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("sceneIndex");
+        // The first scene runs to 2 s; at 4 fps the first step is 1/4 s exactly.
+        QTest::newRow("short of the next scene") << 1.5 << 1.75 << 0;
+        QTest::newRow("exactly on its start") << 1.75 << 2.0 << 1;
+        QTest::newRow("past its start") << 1.875 << 2.125 << 1;
+    }
+    void playingIntoTheNextSceneSelectsIt()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, sceneIndex);
+        loadScenes();
+        project().setFps(4);
+        project().setGlobalTime(from);
+        m_seeks.clear();
+        QCOMPARE(project().selectedSceneID(), sceneID(0));
+        play();
+        tickAfter(0s);
+        QCOMPARE(project().globalTime(), to);
+        QCOMPARE(m_seeks, QList<double>{to});
+        QCOMPARE(project().selectedSceneID(), sceneID(sceneIndex));
+        QCOMPARE(project().playbackState(), Project::PlaybackState::playing);
+    }
+
     void playAtTheEndRewindsBeforeTheFirstTick()
     {
         loadScenes();
